format_packed_date_short can print the day, month, year and time, but it has no way to show the weekday or the time zone. In a notice that leaves the reader to look up which day is meant and to guess whose clock the time follows. A caller should be able to ask for a leading weekday such as "Thu, " by passing 8 in flags, and for the time-zone text after the time by passing 16, alone or together with the present flags. A text without a time gets no zone. Texts for the present flags stay as they are.

The short form of a date is meant for people: it goes into delay warnings and into pages and texts about list memberships. Today format_packed_date_short knows three flags: SHORT_DATE_MINUTES, SHORT_DATE_NO_TIME and SHORT_DATE_FULL_YEAR. Each of its three snprintf calls starts with the day number and ends with the year or the time, so no combination of flags produces a weekday or a zone. A bit that the function does not test is silently ignored.

Both parts matter in a notice. A text such as "29 Feb 24, 23:59" says neither which day of the week that is nor which clock it was read from. The header forms from format_date_line already carry the zone, and the weekday too when with_weekday is set, but they use a different layout, with no comma before the time and always with seconds. Sending display callers there would change the look of their text, so the short form itself should offer the two parts.

I add two bits, 8 and 16, which are the next free values after 1, 2 and 4. The flags parameter is a plain int, so a caller can pass them without any change to the signature. The present callers pass 0, or 2 and 4 together, so neither new bit is set for them. I name the bits beside the function and state their numbers in the comment above it, because the shared enumeration of short-date flags lives in the header and stays as it is.

An alternative is another style for format_packed_date. Its documented contract says that any style besides 0 and 1 leaves the output empty, and loaded modules may rely on that. It also has no way to combine a weekday with minutes but no seconds or with a two-digit year. Flags on the short form combine freely and leave that contract alone.

The weekday cannot simply be read from the date's weekday byte. A 0 there may mean Sunday or that nobody set it, and parse_packed_date_text leaves the byte alone, so a parsed date may hold anything. The date is also const in this function, so a corrected value could not be stored back. I therefore always work the weekday out from year, month and day with weekday_of, and the byte plays no part. That also means a stray value above 6 can never index kDayNames.

The year that goes into weekday_of needs care. The short form takes the year byte modulo 100 and chooses the century from those two digits, whereas packed_year adds 1900 to any byte from 80 upwards. They agree for ordinary dates: a byte of 124 is 2024 in both. They part for a byte of 180, which is 1980 in the short form and 2080 in packed_year. 1 January 1980 is a Tuesday and 1 January 2080 is a Monday, so using packed_year would print a weekday that contradicts the year in the same text.

For that reason I compute full_year whether or not SHORT_DATE_FULL_YEAR is set. The weekday always uses it, and the printed year takes it only when the flag asks for four digits. The existing comment about the century stays true, because the value it describes is still the one between 1980 and 2079.

The zone text needs the same length check that format_date_line makes now. snprintf returns the length it wanted to write, so after a cut text the subtraction size - length would wrap round. Rather than write that check twice, I move it into append_timezone and call it from both functions. The helper tests the length before it asks for the zone, which gives the same text as today: a cut line stays cut, and an empty zone text adds nothing, not even the blank.

A zone is useful only next to a time. When SHORT_DATE_NO_TIME decides the layout, the function returns before the zone is considered, so bit 16 has no effect there. SHORT_DATE_MINUTES is still tested first, so if both are set the text has a time and may carry the zone. The zone comes from get_timezone_offset, which takes no date. In automatic mode it is therefore probably the offset in force now, as it already is on the header lines, and not necessarily the one in force on the printed date.

Take a year byte of 124, month 2, day 29, time 23:59:01 and a weekday byte of 0. With flags 9, which is 8 and SHORT_DATE_MINUTES, the present lines give "29 Feb 24, 23:59", because bit 8 is ignored. The new lines give "Thu, 29 Feb 24, 23:59". With flags 24 and a zone text of "+0000", the present result is "29 Feb 24, 23:59:01" and the new one is "Thu, 29 Feb 24, 23:59:01 +0000". Flags 1 alone still gives "29 Feb 24, 23:59", since both weekday strings are then empty.

The weekday costs five more characters, and the zone costs a blank plus its own text, where a configured zone may have up to 14 characters. A caller that turns the bits on has to allow for that in its buffer. If it does not, the text is cut at size and stays terminated. The range rules do not change either: a day or month out of range still gives empty text. A date such as 31 February passes those rules, and its weekday is then that of the day reached by counting on into March.

Tests should fix the zone text first, then pin down each new bit alone and both together, with minutes, with seconds and with a full year. They should also check that 18, the zone without a time, gives the same text as 2, that a wrong weekday byte does not affect the result, and that a year byte of 180 yields the weekday of 1980. A small buffer should show that a text cut before the zone has no zone added. The existing format_date_line cases, including the one with a size of 11, cover the shared zone code.

@@ -1,8 +1,8 @@
 /*
  * Writes dates as text for mail headers and in a short form for display. format_date_line does the
- * work for the header forms and for format_packed_date, and adds the time zone; the short form
- * stands alone. Dates that fail the range checks give empty text, which keeps the name tables from
- * being read outside their bounds.
+ * work for the header forms and for format_packed_date, and adds the time zone; the short form has
+ * its own layout and adds the weekday and the time zone only on request. Dates that fail the range
+ * checks give empty text, which keeps the name tables from being read outside their bounds.
  */
 #include "mailcore/engine/dates/date_texts.h"
 
@@ -14,6 +14,21 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// Adds a blank and the time-zone text, when that is not empty, to the text in out. length is what
+// snprintf returned for that text.
+void append_timezone(char* out, size_t size, int length) {
+    // snprintf returns the length it wanted to write, so a cut text has length >= size; size -
+    // length would then wrap round to a huge value.
+    if (length <= 0 || static_cast<size_t>(length) >= size) return;
+    char zone[32];
+    get_timezone_offset(zone, sizeof zone);
+    if (zone[0]) snprintf(out + length, size - length, " %s", zone);
+}
+
+}  // namespace
 
 char* format_date_line(char* out, size_t size, const packed_date* date, bool with_weekday) {
     if (!out || size == 0) return out;
@@ -28,13 +43,7 @@
         length = snprintf(out, size, "%u %s %u %02u:%02u:%02u", date->day, kMonthNames[date->month - 1],
                           packed_year(date->year), date->hour, date->minute, date->second);
     }
-    char zone[32];
-    get_timezone_offset(zone, sizeof zone);
-    // snprintf returns the length it wanted to write, so a cut text has length >= size; size -
-    // length would then wrap round to a huge value.
-    if (zone[0] && length > 0 && static_cast<size_t>(length) < size) {
-        snprintf(out + length, size - length, " %s", zone);
-    }
+    append_timezone(out, size, length);
     return out;
 }
 
@@ -59,6 +68,21 @@
     return format_date_line(out, size, &now, false);
 }
 
+namespace {
+
+// Further bits for the flags of format_packed_date_short, beside those of short_date_flags.
+enum : int {
+    SHORT_DATE_WEEKDAY = 8,  // "Thu, " before the day
+    SHORT_DATE_ZONE = 16,    // a blank and the time-zone text after the time
+};
+
+// Sunday 0; defined below, before format_packed_date.
+uint8_t weekday_of(unsigned year, unsigned month, unsigned day);
+
+}  // namespace
+
+// Besides short_date_flags, flags may hold 8 for a leading weekday and 16 for the time zone. The
+// zone belongs to the time, so a text without a time does not get one.
 char* format_packed_date_short(char* out, size_t size, const packed_date* date, int flags) {
     if (!out || size == 0) return out;
     out[0] = '\0';
@@ -71,17 +95,30 @@
     unsigned year = date->year % 100;
     // Only the last two digits decide the century: 24 becomes 2024 and 99 becomes 1999, so the
     // result lies between 1980 and 2079.
-    if (flags & SHORT_DATE_FULL_YEAR) year = year < 80 ? 2000 + year : 1900 + year;
+    const unsigned full_year = year < 80 ? 2000 + year : 1900 + year;
+    if (flags & SHORT_DATE_FULL_YEAR) year = full_year;
     const char* month = kMonthNames[date->month - 1];
+    const char* day_name = "";
+    const char* separator = "";
+    if (flags & SHORT_DATE_WEEKDAY) {
+        // The date's own weekday may not be set, so it is worked out, from the same year that the
+        // text stands for; packed_year can give another century.
+        day_name = kDayNames[weekday_of(full_year, date->month, date->day)];
+        separator = ", ";
+    }
+    int length;
     // Tested first, so it wins if SHORT_DATE_NO_TIME is set as well.
     if (flags & SHORT_DATE_MINUTES) {
-        snprintf(out, size, "%d %s %02u, %d:%02d", date->day, month, year, date->hour, date->minute);
+        length = snprintf(out, size, "%s%s%d %s %02u, %d:%02d", day_name, separator, date->day, month, year,
+                          date->hour, date->minute);
     } else if (flags & SHORT_DATE_NO_TIME) {
-        snprintf(out, size, "%d %s %02u", date->day, month, year);
+        snprintf(out, size, "%s%s%d %s %02u", day_name, separator, date->day, month, year);
+        return out;
     } else {
-        snprintf(out, size, "%d %s %02u, %d:%02d:%02d", date->day, month, year, date->hour, date->minute,
-                 date->second);
+        length = snprintf(out, size, "%s%s%d %s %02u, %d:%02d:%02d", day_name, separator, date->day, month,
+                          year, date->hour, date->minute, date->second);
     }
+    if (flags & SHORT_DATE_ZONE) append_timezone(out, size, length);
     return out;
 }
 
